The test for a result made while the leader-table service is down cannot tell whether that result ever arrives. It plays a second match with the service up and then only asks for one entry with a score above zero, which the second match can supply alone. The test should fail if the waiting score is lost. The match played with no service should also have its local results table and final clock checked like the online match, because an offline player has nothing else to go by. Existing checks must stay at least as strict.

The weakness is in AResultMadeWhileTheServiceIsDownArrivesOnTheNextRun. It plays one match against a port where nothing listens, starts a board, plays a second match against that board and reads the scores. It then expects exactly one entry, the name "Player", a score above 0 and one registration. All of these hold when the first result is thrown away, because the second match registers the player and posts a score of its own.

Example numbers make this plain. Suppose the offline match absorbs 240 props and the second one 250. If the game loses the waiting result, the board holds one entry with 250, and 250 is above 0, so the test passes. If the game delivers both, the board keeps the better score, which is again 250. The two outcomes look the same, so a stricter comparison on the same two matches would not help either.

The board stores one entry per player and per board, and a strictly higher score replaces a lower one. That rule decides how the test has to be built. The waiting result can only be recognised on the board if it is the better of the two. So the first match must beat the second by construction, and the test must know the first match's score.

The simplest way to arrange this is the arena's clock. ArenaScene can already write a copy of the scene with timerMinuts at 0 and timerSeconds taken from the plan, but it reads the global kPlan, so every match in a given build has the same length. I let RunMatch and ArenaScene take a MatchPlan, with kPlan as the default for RunMatch, and add a second plan with a clock of 20 seconds. The existing calls keep their meaning, because they name no plan.

With that, the offline match keeps the normal plan, which is the scene's own clock in the normal build and 60 seconds under the sanitizers. The next run's match lasts 20 seconds. Both use seed 1 and the same time step, so the short one should absorb clearly less than the long one. Suppose it absorbs 30 against 240: a lost result now leaves 30 on the board, the test expects 240 and it fails. When the result arrives, the board holds 240 and the test passes.

I do not want to rely on that ordering silently. If a later change to autoplay or to the arena made the short match score as high as the long one, the comparison would lose its force without anyone noticing. The test therefore asserts that the second match's count is below the waiting one before it looks at the board. It also asserts that the second count is at least 0, since the helper returns -1 when no row belongs to the player, and -1 would satisfy the less-than check by accident.

Another option is to give the second run a different seed. That would make the scores differ, but which of them is higher would depend on the seeds, and a change in the game could swap them. A second run that finishes no match at all would isolate the waiting result even better. However, it would assume that the game sends a waiting result without a new match ending, and I would have to check that first. The test's own comment only promises that the result reaches the board on the next run, so I keep a complete match in that run.

The number to compare with comes from the results table. The first test already reads it: it walks the nine rows, checks that the counts never increase from one row to the next, and remembers the count in the row named "Player". It then expects the board's score to equal that count. The PlayerController's countItems is not a substitute, because props already in the air keep paying out after the table is written, so it can end up higher than the score that was sent.

Now that three tests need this walk, I move it into one helper, CheckEndedMatch, instead of copying the loop. It also takes over the checks that belong to any finished match: levelComplite is true, the timer text is "00:00", and the stored game count has the expected value. It returns the player's count. The first test keeps its checks on the level reached and on countItems, since they concern that match's plan rather than the end of a match in general.

The test with no service gains from the same helper. At present it checks levelComplite, the game count, the absence of error lines in the log and an empty global table, but it does not look at the local table or the timer. With no service, the local table is the only ranking the player gets, so a match that ends offline with a broken table should fail there. The test now also requires the player's count to be above 0, as the online test does.

The helper takes the number of matches the store should have counted. For a fresh data directory this is 1, as the first two tests already expect. In the third test both runs share the directory, so the second report should say 2. That is useful for another reason: both runs write the same end.json, and a second run that exits with 0 but writes no report would otherwise leave the first report to be read again. A count of 1 where 2 is expected exposes that. For the same reason, the first report has to be read before the second match starts.

Because the helper runs twice in one test, a failure inside it should say which match it concerns. A SCOPED_TRACE with the match number does that for all of its expectations, while the row path in the ranking check still tells which row is out of order. The helper uses EXPECT checks only, since it returns a value and a fatal assertion would not compile there. The callers assert on the returned count where a bad value would make the following checks meaningless.

The script in RunMatch has to follow the plan as well. Its board waits, the click on the global table and the report are all placed relative to the end of the match, and so is the run's total length. If any of them still used kPlan, a 20-second match would have its waits long after its results. With the plan's endsAt used throughout, the short match gets three waits after its results, at 21, 22 and 23 seconds, and a fourth at 24.5. That leaves room for a registration and two deliveries one after another, which is what I expect the next run to need at most.

The old check that the score is above 0 is not weakened. The waiting count is asserted to be above 0, and the board's score must equal it, which implies the old condition. The check for a single registration stays as it is and still covers the claim that one install is one player. The second match of this test also becomes shorter, so the stronger test should cost less time than the present one, which matters most under the sanitizers.

@@ -61,11 +61,14 @@
 #else
 constexpr MatchPlan kPlan{0, 118, 3};
 #endif
+// A match cut short in either build, for a run that must absorb less than one of kPlan's; the
+// level it reaches is of no interest.
+constexpr MatchPlan kShortPlan{20, 20, 1};
 
 // The arena as shipped, or with its clock set to the plan's.
-std::string ArenaScene(const TempDir& dir) {
+std::string ArenaScene(const TempDir& dir, const MatchPlan& plan) {
   const std::string shipped = std::string(SQUALL_SOURCE_DIR) + "/scenes/Arena.json";
-  if (kPlan.clockSeconds == 0) return shipped;
+  if (plan.clockSeconds == 0) return shipped;
   std::ifstream in(shipped);
   nlohmann::json scene = nlohmann::json::parse(in);
   for (auto& object : scene["objects"]) {
@@ -73,7 +76,7 @@
     for (auto& component : object["components"]) {
       if (component["type"] != "GameManager") continue;
       component["timerMinuts"] = 0;
-      component["timerSeconds"] = kPlan.clockSeconds;
+      component["timerSeconds"] = plan.clockSeconds;
     }
   }
   const std::string file = dir.File("Arena.json");
@@ -81,45 +84,38 @@
   return file;
 }
 
-int RunMatch(const TempDir& dir, const std::string& boardUrl) {
+// Plays one match. Runs in the same `dir` share the game's store and overwrite each other's
+// reports.
+int RunMatch(const TempDir& dir, const std::string& boardUrl, const MatchPlan& plan = kPlan) {
   // The score goes up in steps a frame apart (register, then deliver), each waited for in real
   // time: a headless run outpaces the network.
   std::ofstream(dir.File("open-global.script"))
-      << "at " << kPlan.endsAt + 1 << " wait-board\n"
-      << "at " << kPlan.endsAt + 2 << " wait-board\n"
-      << "at " << kPlan.endsAt + 3 << " wait-board\n"
-      << "at " << kPlan.endsAt + 4 << " click Canvas/ComplitePanel/GlobalButton\n"
-      << "at " << kPlan.endsAt + 4.5 << " wait-board\n"
-      << "at " << kPlan.endsAt + 5 << " report " << dir.File("global.json") << "\n";
+      << "at " << plan.endsAt + 1 << " wait-board\n"
+      << "at " << plan.endsAt + 2 << " wait-board\n"
+      << "at " << plan.endsAt + 3 << " wait-board\n"
+      << "at " << plan.endsAt + 4 << " click Canvas/ComplitePanel/GlobalButton\n"
+      << "at " << plan.endsAt + 4.5 << " wait-board\n"
+      << "at " << plan.endsAt + 5 << " report " << dir.File("global.json") << "\n";
   const std::string command = std::string(SQUALL_BINARY) + " --headless --scene-file " +
-                              ArenaScene(dir) + " --autoplay greedy --seconds " +
-                              std::to_string(kPlan.endsAt + 6) +
+                              ArenaScene(dir, plan) + " --autoplay greedy --seconds " +
+                              std::to_string(plan.endsAt + 6) +
                               " --dt 0.0166 --seed 1 --quiet --board " + boardUrl + " --script " +
                               dir.File("open-global.script") + " --report " + dir.File("end.json") +
                               " --data-dir " + dir.File("data");
   return std::system(command.c_str());
 }
 
-TEST(WholeMatch, EndsRanksCountsAndReachesTheBoard) {
-  TempDir dir;
-  BoardConfig config;
-  config.store = dir.File("board.db");
-  config.port = 0;
-  RunningBoard board(config);
-  ASSERT_TRUE(board.Started()) << board.Error();
-
-  ASSERT_EQ(RunMatch(dir, board.Url()), 0);
-  const nlohmann::json end = Read(dir.File("end.json"));
+// Checks what a finished match leaves in its report, with or without a service: the level
+// complete, the clock run out, `matches` games counted in the store, and the local table ranking
+// all nine tornadoes, most props first. Returns the player's count in that table, -1 when no row
+// is the player's. The table was written at the end, as was the board's entry; props already in
+// the air keep paying out after it.
+int CheckEndedMatch(const nlohmann::json& end, int matches) {
+  SCOPED_TRACE("match " + std::to_string(matches));
   const Objects objects{end};
   EXPECT_TRUE(objects.Fields("GameManager", "GameManager")["levelComplite"].get<bool>());
-  EXPECT_EQ(end["prefs"][std::string(SaveKeys::gameCount.name)], 1);
-  const nlohmann::json player = objects.Fields("Player", "PlayerController");
-  EXPECT_GE(player["lvl"].get<int>(), kPlan.minLevel);
-  EXPECT_GT(player["countItems"].get<int>(), 0);
   EXPECT_EQ(objects.Fields("Canvas/TimerPanel/Timer", "Text")["text"], "00:00");
-
-  // The local table ranks all nine tornadoes, most props first. It was written at the end, as
-  // was the board's entry; props already in the air keep paying out after it.
+  EXPECT_EQ(end["prefs"][std::string(SaveKeys::gameCount.name)], matches);
   int previous = INT32_MAX;
   int absorbed = -1;
   for (int row = 0; row < 9; ++row) {
@@ -129,6 +125,24 @@
     previous = count;
     if (objects.Fields(at + "/PlayerName", "Text")["text"] == "Player") absorbed = count;
   }
+  return absorbed;
+}
+
+TEST(WholeMatch, EndsRanksCountsAndReachesTheBoard) {
+  TempDir dir;
+  BoardConfig config;
+  config.store = dir.File("board.db");
+  config.port = 0;
+  RunningBoard board(config);
+  ASSERT_TRUE(board.Started()) << board.Error();
+
+  ASSERT_EQ(RunMatch(dir, board.Url()), 0);
+  const nlohmann::json end = Read(dir.File("end.json"));
+  const Objects objects{end};
+  const nlohmann::json player = objects.Fields("Player", "PlayerController");
+  EXPECT_GE(player["lvl"].get<int>(), kPlan.minLevel);
+  EXPECT_GT(player["countItems"].get<int>(), 0);
+  const int absorbed = CheckEndedMatch(end, 1);
   ASSERT_GT(absorbed, 0);
 
   // The global table, opened after the reply, shows the player in row 0.
@@ -151,9 +165,8 @@
   // Port 9 (discard) on loopback: nothing listens there.
   ASSERT_EQ(RunMatch(dir, "http://127.0.0.1:9"), 0);
   const nlohmann::json end = Read(dir.File("end.json"));
-  const Objects objects{end};
-  EXPECT_TRUE(objects.Fields("GameManager", "GameManager")["levelComplite"].get<bool>());
-  EXPECT_EQ(end["prefs"][std::string(SaveKeys::gameCount.name)], 1);
+  // The local table is the only ranking this player gets, so it must be whole.
+  EXPECT_GT(CheckEndedMatch(end, 1), 0);
   for (const auto& line : end["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 
   const nlohmann::json global = Read(dir.File("global.json"));
@@ -165,22 +178,29 @@
 }
 
 // The result of a match played while the service is down waits in the game's store and reaches
-// the board on the next run, once.
+// the board on the next run, once. The board keeps a player's best score, so the next run's own
+// match is a short one that absorbs less: the score on the board is then the one that waited.
 TEST(WholeMatch, AResultMadeWhileTheServiceIsDownArrivesOnTheNextRun) {
   TempDir dir;
   ASSERT_EQ(RunMatch(dir, "http://127.0.0.1:9"), 0);
+  // Read now: the next run writes its report over this one.
+  const int waiting = CheckEndedMatch(Read(dir.File("end.json")), 1);
+  ASSERT_GT(waiting, 0);
   BoardConfig config;
   config.store = dir.File("board.db");
   config.port = 0;
   RunningBoard board(config);
   ASSERT_TRUE(board.Started()) << board.Error();
-  ASSERT_EQ(RunMatch(dir, board.Url()), 0);
+  ASSERT_EQ(RunMatch(dir, board.Url(), kShortPlan), 0);
+  const int ownResult = CheckEndedMatch(Read(dir.File("end.json")), 2);
+  ASSERT_GE(ownResult, 0) << "the player has no row in the local table";
+  ASSERT_LT(ownResult, waiting) << "the short match must not hide the result that waited";
 
   HttpConnection http(board.Port());
   const nlohmann::json entries = http.Request("GET", "/api/v2/boards/arena/scores").Json();
   ASSERT_EQ(entries["entries"].size(), 1u) << entries.dump();
   EXPECT_EQ(entries["entries"][0]["name"], "Player");
-  EXPECT_GT(entries["entries"][0]["score"].get<int>(), 0);
+  EXPECT_EQ(entries["entries"][0]["score"], waiting) << "the next run's own was " << ownResult;
   int registrations = 0;
   for (const auto& line : board.LogLines()) {
     if (line.find("route=\"/api/v2/players\" status=201") != std::string::npos) ++registrations;
